When a connect or a statement in `DialectTest::SetUp` fails, the test log gives only the code that was raised. Whatever the server refuses raises the same 52992, so the log does not say what was wrong, although the request context holds the condition texts. Have each failing connect or statement of the set-up show the recorded conditions, oldest first, and say so when there are none. A failed check inside `PreparePrinted` should likewise name the text being prepared. Passing tests must behave as they do today.

`DialectTest::SetUp` makes two logins and runs six statements, and compares the code of each with 0 through `ASSERT_EQ`. When one fails, the test framework prints the expression, which includes the literal statement text or user name, and the two values. So the log already says which step failed. It does not say why.

The number is a poor explanation because of how the back end reports errors. `CheckResult` records what the server said as conditions and then raises 52992, whatever the server objected to. A misspelt column, an unsupported type and a missing table therefore all look alike in the log. The texts that tell them apart are in the request context, and `TakeConditions` returns them, oldest first. `SetUp` calls it only at its end, after the last assertion, and a failed `ASSERT_EQ` returns before that point.

The remedy is to stream those texts into the failure message of each of the eight assertions. The framework evaluates the operands streamed after an assertion only when the assertion has failed. This matters because `TakeConditions` clears the list when it is called. On a passing step it is not called, so the conditions stay where they are until the final `TakeConditions()` empties the list, as it does now.

I put the formatting in a file-local function, `ConditionLines`, which takes the vector of texts and returns one string. A small lambda in `SetUp`, `conditions`, joins it to `TakeConditions`, so each assertion gains only `<< conditions()`. The function cannot call `TakeConditions` itself, since that is a protected member of the fixture's base. A new member would need a declaration in the fixture's header, and nothing outside this file needs one.

I also considered moving the five table statements into an array and looping over it, with a single assertion in the loop body. That would repeat less, but the framework would then print the loop variable's members instead of the literal statement, and the message would have to add the text back. The statements also read well where they are, next to the comment that explains who makes the tables. Leaving them in place keeps the statement text in the log for free.

As an example, suppose the insert into U named a column that does not exist. Today the log shows the `Run` expression with the value 52992 against 0, and nothing more. With the new message the same failure is followed by the line `conditions, oldest first:` and then each recorded text on a line of its own, indented by two spaces. For a vector holding the two texts `a` and `b`, `ConditionLines` gives three lines: the heading, `  a` and `  b`.

An empty list needs its own wording. If a step raises a code without recording anything, a bare heading would leave the reader wondering whether the output had been cut. `ConditionLines` therefore returns `no condition recorded`, which is useful in itself: the failure probably came from a check in the driver and not from the server. The other subtlety is that the list covers the whole context, so a condition left by an earlier step that passed would be shown too. With the oldest first, the failing step's own texts come last, and the comment above `SetUp` says so.

`PreparePrinted` has a related gap. Its two `EXPECT_EQ` checks, on `AllocateStatement` and `FreeStatement`, compare with 1 and mention only `&statement`. The golden test calls this helper with translated text, so a failure there points at a line in the fixture and gives no hint which text was in hand. Adding `Shown(printed)` to both messages answers that. `Shown` is the right form because it writes each parameter marker as `<?>`, where the raw marker contains bytes that a terminal does not display. For a text with one parameter the log would then read `preparing: ` followed by the statement with `<?>` in the parameter's place.

I do not print the conditions in `PreparePrinted`. Those checks are non-fatal, so the test goes on afterwards and may want to read the conditions that `Prepare` left. Taking them inside the helper would empty the list and could make a later check fail for a second, misleading reason. In `SetUp` that risk does not arise, because a failed assertion there is fatal and the test body does not run.

The file needs `<string>` and `<vector>` by name now that it uses both in a signature of its own, and `ConditionLines` belongs in an unnamed namespace so that it cannot clash with another test file. No existing check changes its condition or its expected value, so the dialect tests already cover the passing path. The failing path shows only when a set-up step or a check in `PreparePrinted` breaks. The simplest way to check it by hand is to misspell a column in one of the inserts for a moment and read the message.

@@ -1,5 +1,8 @@
 // The dialect tests' fixture.
 #include "dialect_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "sqldriver/parser/parser.h"
 #include "sqldriver/sqlserver/sqlsrv_node_factory.h"
@@ -9,29 +12,55 @@
 
 namespace sqlsrv_testing {
 
+namespace {
+
+// The condition texts `texts` for the message of a failed check, each on a line of its own. The
+// code alone does not tell what went wrong: whatever the server refuses raises 52992.
+std::string ConditionLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "no condition recorded";
+    }
+    std::string lines = "conditions, oldest first:";
+    for (const std::string& text : texts) {
+        lines += "\n  ";
+        lines += text;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The tables are made and filled as KUV before ALICE connects and takes KUV as current schema.
 // ALICE's connection is the current one when a test starts, until Use picks another.
+// A step that fails shows the conditions recorded so far, its own last.
 void DialectTest::SetUp() {
+    // Called only for the message of a failed step, since it takes the conditions.
+    const auto conditions = [this] { return ConditionLines(TakeConditions()); };
     WriteServerIni("AUTOCOMMIT = ON\n");
-    ASSERT_EQ(Connect("KUV"), 0);
+    ASSERT_EQ(Connect("KUV"), 0) << conditions();
     plain = connection;
     ASSERT_EQ(Run("create table T (A int NULL, B varchar(20) NULL, C char(4) NULL, "
                   "D datetime NULL, E varbinary(4) NULL, N float NULL, X int NULL, "
                   "Y int NULL)",
                   kKuvStatementCreateTable),
-              0);
+              0)
+        << conditions();
     ASSERT_EQ(Run("create table U (K int NULL, V varchar(20) NULL)", kKuvStatementCreateTable),
-              0);
+              0)
+        << conditions();
     ASSERT_EQ(Run("insert into T (A, B, C, D, X, Y) values (1, 'one', 'ab', "
                   "'19950608 10:15:30.000', 5, 7)",
                   kKuvStatementInsert),
-              0);
+              0)
+        << conditions();
     ASSERT_EQ(Run("insert into T (A, B, X, Y) values (2, ' two ', 6, 8)", kKuvStatementInsert),
-              0);
-    ASSERT_EQ(Run("insert into U (K, V) values (1, 'one')", kKuvStatementInsert), 0);
-    ASSERT_EQ(Connect("ALICE"), 0);
+              0)
+        << conditions();
+    ASSERT_EQ(Run("insert into U (K, V) values (1, 'one')", kKuvStatementInsert), 0)
+        << conditions();
+    ASSERT_EQ(Connect("ALICE"), 0) << conditions();
     schema = connection;
-    ASSERT_EQ(Run("KUV", kKuvStatementSetSchema), 0);
+    ASSERT_EQ(Run("KUV", kKuvStatementSetSchema), 0) << conditions();
     TakeConditions();
 }
 
@@ -79,11 +108,12 @@
 
 EKuvErrorCode DialectTest::PreparePrinted(const CKuvUcStr& printed) {
     CKuvStatementBase* statement = nullptr;
-    EXPECT_EQ(connection->AllocateStatement(&statement), 1);
+    // The checks here name the text only: the conditions are left for the test to take.
+    EXPECT_EQ(connection->AllocateStatement(&statement), 1) << "preparing: " << Shown(printed);
     // RaisedBy hands the code back as a value, so the statement is freed below even when Prepare
     // raised.
     const EKuvErrorCode raised = RaisedBy([&] { statement->Prepare(&printed); });
-    EXPECT_EQ(connection->FreeStatement(&statement), 1);
+    EXPECT_EQ(connection->FreeStatement(&statement), 1) << "preparing: " << Shown(printed);
     return raised;
 }
 
